A new job id is built from the clock and a counter, without looking at the spool folder. After a restart with the clock set back, the service can hand out an id whose .spl file still waits there, so two jobs share one name. The new-job-id command should pass over ids already in use in the spool folder, within a bounded search. The reply format stays as it is.

SendNewJobId takes one value from jobIdCounter, combines it with the current second through JobIdText, and sends the result. The fetch_add keeps ids distinct between connections of one running service, but nothing compares the id with what already lies in the spool folder. The counter lives only as long as the program and starts at 0, so a restarted service depends on the clock alone to avoid old ids. If the clock is set back, or the restart happens within the same second, an earlier id can come out again. A client stores its job as <name>.spl, probably using this id as the name, so the second job would probably replace the first one's file.

Suppose the clock reads 1700000000, the counter is 0 and 170000000000000.spl exists. Today the client receives "170000000000000", which is the name already in use. With the check, that id is passed over, the counter gives 1, and the client receives "170000000000001". If the folder holds no such file, the first try succeeds: the same single counter value is used and the reply is the same as today.

I could seed the counter with a random start or save it to disk. A random start only makes a collision rarer, and a saved counter needs a new stored file that can itself be lost. The folder already records which names are in use, so asking it is simpler. I use access with F_OK rather than OpenPlainFile, because only the presence of the name matters and an unreadable file must still count as taken. If the check fails for another reason, such as a missing folder, the id counts as free and the command answers as it does now. A dangling symbolic link also counts as free, which I accept.

The name that is checked must be the name the client gets. The present code cuts the text to kJobIdSize - 1 characters while copying it into the reply. A negative 32-bit time can take 11 characters, which makes a 16-character id that loses its last digit. I therefore cut the id before the check, and the copy can then take all of it while the zero-filled reply still ends in a zero byte. The search also needs a limit, so that a crowded folder cannot hold the request indefinitely. I allow 1000 tries, reading the clock again on each one. If every try finds a file, the last id is sent, because the client still expects its 16 bytes.

A test can create the .spl files for counter 0 for the current second and the next few seconds, start a fresh server and ask for an id. The reply should end in "00001" before its zero byte, and the existing files should be untouched. A second case with an empty spool folder should give "00000" on the first request and "00001" on the next, which shows that free ids consume one counter value each.

@@ -34,6 +34,17 @@
 // The workstation's own exit code for a calibration it does not know, replied without
 // starting it when the name is not in the calibration list.
 constexpr std::int32_t kUnknownCalibrationReply = 4;
+
+// How many ids one new-job-id request tries; when all of them are in use, the last is sent anyway.
+constexpr int kMaxJobIdTries = 1000;
+
+// Whether the spool folder already holds <id>.spl. The counter starts at 0 with the program, so
+// after a restart with the clock set back an earlier id can come up again.
+bool SpoolFileExists(const std::string& spoolFolder, const std::string& id) {
+  const std::string path = spoolFolder + "/" + id + ".spl";
+  // Only the name matters, so a file that cannot be read counts as well.
+  return ::access(path.c_str(), F_OK) == 0;
+}
 
 class Connection : public RequestSource {
  public:
@@ -210,13 +221,19 @@
 }
 
 bool Connection::SendNewJobId() {
-  // fetch_add hands each request a distinct counter across all connections.
-  const std::uint32_t counter = shared_.jobIdCounter.fetch_add(1);
-  const std::string id = JobIdText(static_cast<std::int64_t>(std::time(nullptr)), counter);
+  std::string id;
+  for (int tries = 0; tries < kMaxJobIdTries; ++tries) {
+    // fetch_add hands each try a distinct counter across all connections.
+    const std::uint32_t counter = shared_.jobIdCounter.fetch_add(1);
+    id = JobIdText(static_cast<std::int64_t>(std::time(nullptr)), counter);
+    // Cut before the check, so that the name checked is the one the client gets. The
+    // 15-character text fits when kJobIdSize is at least 16.
+    if (id.size() >= p::kJobIdSize) id.resize(p::kJobIdSize - 1);
+    if (!SpoolFileExists(options_.folders.spool, id)) break;
+  }
+  // The id is shorter than the zero-filled reply, which so always ends in a zero byte.
   Bytes reply(p::kJobIdSize, 0);
-  // At most size - 1 characters are copied, so the zero-filled reply always ends in a zero byte.
-  // The 15-character text fits when kJobIdSize is at least 16.
-  std::copy_n(id.begin(), std::min(id.size(), reply.size() - 1), reply.begin());
+  std::copy(id.begin(), id.end(), reply.begin());
   return Send(reply);
 }
 
